Several lighting test cases make the same check many times in a loop: over report bytes, colour entries, light modes or single-colour fan modes. When such a check fails, the output gives the two values and the source line, but not which byte, entry or mode was involved. The check that fans on PWM get no speed command does not say which fan got one either. The failure text of these checks should name the byte, entry, mode or port, along with the wrong value where one is compared. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. QCOMPARE prints the two expressions as they are written in the source, their values and the line number. That is enough for a single comparison. Inside a loop the expression is printed as `snake[i]` or `reports.back()[i]`, with no value for `i`, so the reader has to start a debugger or add a print to learn which byte was wrong.

The same gap appears in several forms. The Snake and Radar checks walk the rest of a report and expect zeros. The follower check walks the `kColorEntries` colour entries. The turned-off check repeats its assertions for each `mode`, so two facts are missing there: the mode and the byte. The single-colour fan check repeats its five comparisons per `row` and prints the value of `row[0]` only when the byte 4 comparison fails. The speed check already has a message, but it is a fixed sentence that does not identify the fan.

Take a Snake report in which byte 9 is 17. Today the comparison of `snake[i]` with `uint8_t(0)` fails and shows 17 against 0, which could be any byte from 5 up to the end of the report. With the new text, the actual value of the comparison is the string "byte 9 is 17, not 0", and the expected value is an empty string. The position comes straight from the output, and position is what separates a wrong speed byte from a stray colour.

Three places look for the first non-zero byte in the tail of a report, so I put that search into one small static helper, `strayByte`. It takes the report and the first index to look at, and returns either a sentence or an empty `QString`. The Snake and Radar checks compare its result with `QString()`, because QCOMPARE then prints the sentence by itself. The turned-off check needs the light mode in front, so it stores the result and uses QVERIFY2 with a composed message.

Another way would be to turn the looping cases into data-driven tests with `_data` slots, so that Qt prints a row name. That suits the modes but not the bytes, and it would run `init()` again for every row. The turned-off case also checks the timer start counts once, after all modes have run, and splitting it into rows would change what that final check covers. Messages inside the existing loops leave the structure as it is.

QVERIFY2 prints only its message and the condition text, not the operand values, so every message that replaces a QCOMPARE has to carry the actual value itself. I therefore include both the wrong value and the wanted one. Byte values go through `int` before they reach `arg`, so that they are formatted as numbers without any doubt about the chosen overload. In the turned-off case, the check for exactly one report still comes before any use of `reports.back()`, so an empty result returns from the test before the vector is read.

The brightness comparison needs some care. QCOMPARE on two floats is a fuzzy comparison, so I use `qFuzzyCompare` in the condition to keep the same tolerance. That function behaves badly when one side is zero, but the brightness values set up for this case are probably 1.0, apart from the 0.25 on the last entry, so zero does not come up. The red comparison is between integers and stays exact.

For the single-colour fan I gather the five wanted values in an array that starts at byte 3 and check them in a short loop. Suppose mode 1 wrongly sent 100 in byte 5. Today the output shows `r[5]` as 100 against 0, and the reader has to work out from the expected table which mode has a zero there. The new output is "mode 1: byte 5 is 100, not 0". The order of the comparisons is unchanged, so the first mismatch found is the same one as before.

In the speed check, byte 3 of the report identifies the fan. The shared fixture reads that byte of a 0x51 report as the port, so I use the word "port" in the message rather than turning it back into a fan index. The condition stays exactly as it is, and the message still says that a fan following the temperature got a speed command.

No new case is needed, since the accepted behaviour does not move: each condition holds for the same reports and records as before. What deserves a check is the text itself. Breaking one expected value locally, for example the 24 in byte 4, should give a message that names the light mode. `QString` and `qPrintable` come with the Qt headers already in use, so no further include is required.

@@ -41,6 +41,16 @@
             record.bValue_Led[i] = 0;
             record.brightValue[i] = 1.0f;
         }
+    }
+
+    // Names the first byte from index `from` on that is not zero, for the text of a failed check.
+    // Empty when all of them are zero.
+    static QString strayByte(const Report &report, int from)
+    {
+        for (int i = from; i < kReportSize; ++i)
+            if (report[i] != 0)
+                return QStringLiteral("byte %1 is %2, not 0").arg(i).arg(int(report[i]));
+        return QString();
     }
 
     // Lighting reports of box 0, fan f (speed reports left out).
@@ -97,13 +107,11 @@
 
         const Report snake = lightingOf(0).back();
         QCOMPARE(snake[4], uint8_t(2));
-        for (int i = 5; i < kReportSize; ++i)
-            QCOMPARE(snake[i], uint8_t(0));
+        QCOMPARE(strayByte(snake, 5), QString());
         const Report radar = lightingOf(1).back();
         QCOMPARE(radar[4], uint8_t(8));
         QCOMPARE(radar[6], uint8_t(101));
-        for (int i = 8; i < kReportSize; ++i)
-            QCOMPARE(radar[i], uint8_t(0));
+        QCOMPARE(strayByte(radar, 8), QString());
     }
 
     // Resend::Startup leaves the stored RGB in place instead of normalising it the way the default
@@ -155,8 +163,15 @@
         QCOMPARE(fan(2).lightSpeed, 3);
         QVERIFY(fan(2).isTurnOffLed);
         for (int i = 0; i < kColorEntries; ++i) {
-            QCOMPARE(fan(2).rValue_Led[i], 100);
-            QCOMPARE(fan(2).brightValue[i], fan(0).brightValue[i]);
+            const int red = fan(2).rValue_Led[i];
+            QVERIFY2(red == 100, qPrintable(QStringLiteral("red of entry %1 is %2, not 100").arg(i).arg(red)));
+            const float bright = fan(2).brightValue[i];
+            const float wanted = fan(0).brightValue[i];
+            QVERIFY2(qFuzzyCompare(bright, wanted),
+                     qPrintable(QStringLiteral("brightness of entry %1 is %2, not %3")
+                                    .arg(i)
+                                    .arg(double(bright))
+                                    .arg(double(wanted))));
         }
         QVERIFY(sim->sent().empty()); // copying alone sends nothing
     }
@@ -173,10 +188,14 @@
             fan(1).isTurnOffLed = true;
             applyBoxSettings(encoders, 0, timers);
             const auto reports = lightingOf(1);
-            QCOMPARE(reports.size(), size_t(1));
-            QCOMPARE(reports.back()[4], uint8_t(24));
-            for (int i = 5; i < kReportSize; ++i)
-                QCOMPARE(reports.back()[i], uint8_t(0));
+            const int count = int(reports.size());
+            QVERIFY2(count == 1,
+                     qPrintable(QStringLiteral("light mode %1 sent %2 lighting reports, not 1").arg(mode).arg(count)));
+            const int command = reports.back()[4];
+            QVERIFY2(command == 24,
+                     qPrintable(QStringLiteral("light mode %1: byte 4 is %2, not 24").arg(mode).arg(command)));
+            const QString stray = strayByte(reports.back(), 5);
+            QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("light mode %1: %2").arg(mode).arg(stray)));
         }
         QCOMPARE(timers.musicStarts + timers.temperatureStarts, 0);
     }
@@ -188,7 +207,9 @@
     {
         applyBoxSettings(encoders, 0, timers);
         for (const Report &r : sentTo(sim, 0))
-            QVERIFY2(!(r[1] == 0x32 && r[2] == 0x51), "a fan following the temperature got a speed command");
+            QVERIFY2(!(r[1] == 0x32 && r[2] == 0x51),
+                     qPrintable(QStringLiteral("a fan following the temperature got a speed command on port %1")
+                                    .arg(int(r[3]))));
 
         sim->clearSent();
         fan(0).isPWM = false;
@@ -265,11 +286,17 @@
             v.lightMode = row[0];
             sendVaylaLighting(encoders, 1, 2);
             const Report r = sentTo(sim, 1).back();
-            QCOMPARE(r[3], uint8_t(3));
-            QCOMPARE(r[4], uint8_t(row[0]));
-            QCOMPARE(r[5], uint8_t(row[1]));
-            QCOMPARE(r[6], uint8_t(row[2]));
-            QCOMPARE(r[7], uint8_t(row[3]));
+            // Bytes 3 to 7: the port, the mode and the colour.
+            const int wanted[5] = {3, row[0], row[1], row[2], row[3]};
+            for (int i = 0; i < 5; ++i) {
+                const int got = r[3 + i];
+                QVERIFY2(got == wanted[i],
+                         qPrintable(QStringLiteral("mode %1: byte %2 is %3, not %4")
+                                        .arg(row[0])
+                                        .arg(3 + i)
+                                        .arg(got)
+                                        .arg(wanted[i])));
+            }
         }
         // Turned off, the fan is sent mode 0 and a zero colour, whatever its stored mode.
         v.isTurnOffLed = true;
